When the shared thumbnail cache has no current thumbnail of the size the browser needs, the picture file is decoded again, even if the cache already holds a larger, up-to-date thumbnail of it. File managers on dense screens leave 512 and 1024 pixel thumbnails in the `x-large` and `xx-large` folders, and this program keeps 256 pixel ones itself. Such a larger thumbnail should be reduced and kept at the needed size instead, so that folders of big photographs fill faster. Outdated, damaged or too small ones must not be used, and `cached()` must keep answering for the exact size only.

`thumbnail()` asks `cached()` for an entry of exactly one size and, when that gives a null image, goes straight to `readPictureReduced()`. The size is 128 for anything up to 128 pixels wanted and 256 above that. Between these two steps nothing asks whether the cache holds the same picture in another size, so the picture file pays for every miss.

That is wasteful because the larger sizes are often there. This program writes 256 pixel entries whenever a browser wants thumbnails above 128 pixels, and the freedesktop thumbnail standard also defines `x-large` (512) and `xx-large` (1024), which file managers use on dense screens. Reducing a 512 pixel PNG is probably much cheaper than decoding a large photograph, and for a bitmap there is probably no reduced decoding at all.

The obstacle is that the checks on an entry live inside `cached()` and are tied to `wanted`. The path comes from `thumbnailPath(path, wanted)`, the dimension limit from `cachedSize(wanted)`, and the byte limit is a single constant. I want the same checks for an entry of any size, so they become a file-local function that takes the root, the folder, the URI and the modification time. `cached()` then calls it for its own folder and keeps its meaning: the exact size or nothing.

The function has to be free-standing, because a new private member would need a declaration in the class. I leave the reading code where it is and reopen the unnamed namespace around it, with the two new helpers next to it. Moving the whole body to the top of the file would make a simple generalisation harder to review.

The folder names and sizes are currently split between `folderFor()` and `cachedSize()`. With four folders that split would grow worse, so one table, `kFolders`, holds the name, the size and the byte limit for each of them, smallest first. `folderFor()` still picks only `normal` or `large`, with the same comparison against 128, so `cachedSize()` still answers 128 or 256 and thumbnail paths stay as they are. The two bigger folders are only ever read.

The byte limit needs care. 4 MB is generous for a 256 × 256 thumbnail, whose pixels take about 260 KB, but 1024 × 1024 pixels at four bytes each already make exactly 4 MB before any PNG overhead. An incompressible thumbnail in `xx-large` could therefore be refused for its length alone. I give that folder 8 MB and keep 4 MB for the other three, so what `cached()` accepts does not widen.

The lookup goes through the folders above the needed size, from the smallest up, and stops at the first usable entry. The smallest one is the quickest to decode and to scale, and it still has at least the pixels we need. Starting from the largest would cost more for no visible gain in a thumbnail.

An entry that passes the checks may still be smaller than its folder allows. It may belong to a small picture, or another program may have stored a poor preview there, and the entry's dimensions alone do not tell me which. I therefore require at least one side to reach the needed size; otherwise the entry is passed over, and the file is decoded if no bigger folder holds a usable one. For a genuinely small picture that decoding is cheap anyway, so the strict rule costs little.

Take a 4000 × 3000 JPEG with a current 512 × 384 entry in `x-large` and nothing in `large`, asked for at 200 pixels. The needed size is 256. Today `cached()` returns a null image and `readPictureReduced()` opens the JPEG. With the new lookup, `normal` and `large` are skipped because they are not above 256, the `x-large` entry is read, and it is scaled to 256 × 192 without opening the JPEG.

Now take a 100 × 80 picture with a current 100 × 80 entry in `large`, asked for at 64 pixels. The needed size is 128, and neither 100 nor 80 reaches it, so that entry is passed over. If the bigger folders hold nothing usable, the file is decoded as it is today. A wide 512 × 64 entry, by contrast, does qualify for size 128, because its width is enough, and it becomes 128 × 16.

A reduced image then goes the same way as a decoded one. It is converted to `Format_RGB32` and stored under the needed size, unless the picture lies inside the cache itself, so the next request finds an exact entry. The scaling step was written out in `thumbnail()`; both sources now need it, so it becomes a small helper that leaves an image alone when it already fits. The modification time is taken before the lookup and passed to it, so the stored entry carries the very time against which the larger one was checked.

`cached()` refuses a path that is not an existing file, and the lookup needs the same guard, because otherwise a deleted picture could be compared by a meaningless time. The decoder argument plays no part in the lookup, which matches `cached()`: an entry that is current for the URI is accepted however the caller would have decoded the file. Like an exact hit, a reduced one leaves `*error` untouched.

There is a cost when the cache is empty: a miss at 128 now tries three more files, and a miss at 256 tries two. Each attempt is an MD5 of a short URI and a failed open, which is small beside decoding a picture. One comment also has to change, since it says that an unusable entry is made again and replaced. That holds only for the folders this program writes; a bad entry in `x-large` is simply ignored.

A test should plant an entry in `large` whose colour differs from the picture's, with the right URI and modification time, and ask for 64 pixels. The result should have the planted colour and be at most 128 pixels on its longer side, and `cached(path, 64)` should be null before the call and filled after it. The same setup with a wrong modification time, or with an entry under 128 pixels on both sides, should give the picture's own colour. A further case with an entry in `x-large` and 200 pixels wanted would pin down the folder order.

@@ -24,8 +24,24 @@
 
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
-// A 256 × 256 thumbnail takes at most about 260 KB as PNG; a larger entry is not one of ours.
-constexpr qint64 kMaxEntryBytes = 4 * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// One size of thumbnail in the cache, with the folder its entries are in.
+struct CacheFolder {
+    const char* name;
+    int size;         // the most pixels on the longer side
+    qint64 maxBytes;  // a larger file is not a thumbnail of this size
+};
+
+// The sizes the desktop keeps, smallest first. This program writes the first two alone; the
+// others come from file managers on dense screens and are read only to be reduced. A thumbnail
+// takes about four bytes a pixel as PNG at most: 260 KB at 256 × 256, over 4 MB at 1024 × 1024.
+constexpr CacheFolder kFolders[] = {
+    {"normal", 128, 4 * kMegabyte},
+    {"large", 256, 4 * kMegabyte},
+    {"x-large", 512, 4 * kMegabyte},
+    {"xx-large", 1024, 8 * kMegabyte},
+};
 
 QString defaultRoot()
 {
@@ -35,7 +51,16 @@
     return cache + QStringLiteral("/thumbnails");
 }
 
-QString folderFor(int size) { return size > 128 ? QStringLiteral("large") : QStringLiteral("normal"); }
+// The folder this program keeps thumbnails of `wanted` pixels in.
+const CacheFolder& folderFor(int wanted) { return wanted > 128 ? kFolders[1] : kFolders[0]; }
+
+// Where the cache in `root` keeps the thumbnail, of the folder's size, of the file `uri` names.
+QString entryPath(const QString& root, const CacheFolder& folder, const QByteArray& uri)
+{
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return root + QLatin1Char('/') + QLatin1String(folder.name) + QLatin1Char('/') + QString::fromLatin1(md5)
+           + QStringLiteral(".png");
+}
 
 // Creates the cache folders the first time, readable by their owner alone.
 bool makePrivateFolder(const QString& path)
@@ -54,7 +79,7 @@
 
 ThumbnailCache::ThumbnailCache(QString root) : m_root(root.isEmpty() ? defaultRoot() : std::move(root)) {}
 
-int ThumbnailCache::cachedSize(int wanted) { return wanted > 128 ? 256 : 128; }
+int ThumbnailCache::cachedSize(int wanted) { return folderFor(wanted).size; }
 
 QByteArray ThumbnailCache::fileUri(const QString& path)
 {
@@ -63,41 +88,72 @@
 
 QString ThumbnailCache::thumbnailPath(const QString& path, int wanted) const
 {
-    const QByteArray md5 = QCryptographicHash::hash(fileUri(path), QCryptographicHash::Md5).toHex();
-    return m_root + QLatin1Char('/') + folderFor(cachedSize(wanted)) + QLatin1Char('/') + QString::fromLatin1(md5)
-           + QStringLiteral(".png");
-}
-
-QImage ThumbnailCache::cached(const QString& path, int wanted) const
-{
-    const QFileInfo file(path);
-    if (!file.isFile())
-        return {};
+    return entryPath(m_root, folderFor(wanted), fileUri(path));
+}
+
+namespace {
+
+// The thumbnail the cache in `root` keeps in `folder` for the file `uri` names, when it is
+// undamaged and made from that file as it was at `modified`; a null image otherwise.
+QImage readEntry(const QString& root, const CacheFolder& folder, const QByteArray& uri, qint64 modified)
+{
     // The cache is shared with every other program of the user: an entry is read only when it is
     // a plain file of a thumbnail's size, opened without waiting (a FIFO planted there would hold
-    // the reading thread for ever) and never through a link. Anything else counts as missing and
-    // is made again, replacing it.
+    // the reading thread for ever) and never through a link. Anything else counts as missing; in
+    // the folders this program writes, it is replaced when the thumbnail is made again.
     QString problem;
-    const int handle = openRegularFile(thumbnailPath(path, wanted), &problem, /*followLinks=*/false);
+    const int handle = openRegularFile(entryPath(root, folder, uri), &problem, /*followLinks=*/false);
     if (handle < 0)
         return {};
     QByteArray bytes;
-    const bool read = readUpTo(handle, kMaxEntryBytes + 1, &bytes);
+    const bool read = readUpTo(handle, folder.maxBytes + 1, &bytes);
     ::close(handle);
-    if (!read || bytes.size() > kMaxEntryBytes)
+    if (!read || bytes.size() > folder.maxBytes)
         return {};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     // (The reader's own text() cannot be asked: it takes the "::" of the keys apart.)
     QImageReader reader(&buffer, "png");
     QImage image = reader.read();
-    if (image.isNull() || image.text(kUriKey).toLatin1() != fileUri(path)
-        || image.text(kMTimeKey) != QString::number(file.lastModified().toSecsSinceEpoch()))
-        return {};
-    const int limit = cachedSize(wanted);
-    if (image.isNull() || image.width() > limit || image.height() > limit)
+    if (image.isNull() || image.text(kUriKey).toLatin1() != uri
+        || image.text(kMTimeKey) != QString::number(modified))
+        return {};
+    if (image.width() > folder.size || image.height() > folder.size)
         return {};
     return image;
+}
+
+// The image at most `size` on its longer side, in its proportions; never enlarged.
+QImage fitted(const QImage& image, int size)
+{
+    if (image.width() <= size && image.height() <= size)
+        return image;
+    return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A thumbnail of `size` made from a current larger one in the cache, the smallest that serves;
+// a null image when there is none. An entry below `size` on both sides is passed over: it may be
+// a poor preview of a big picture, and a picture really that small is quickly read itself.
+QImage reducedFromLarger(const QString& root, const QByteArray& uri, qint64 modified, int size)
+{
+    for (const CacheFolder& folder : kFolders) {
+        if (folder.size <= size)
+            continue;
+        const QImage larger = readEntry(root, folder, uri, modified);
+        if (larger.width() >= size || larger.height() >= size)
+            return fitted(larger, size);
+    }
+    return {};
+}
+
+}  // namespace
+
+QImage ThumbnailCache::cached(const QString& path, int wanted) const
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return readEntry(m_root, folderFor(wanted), fileUri(path), file.lastModified().toSecsSinceEpoch());
 }
 
 QImage ThumbnailCache::thumbnail(const QString& path, PictureDecoder decoder, int wanted, QString* error) const
@@ -108,12 +164,14 @@
     const QFileInfo file(path);
     const qint64 modified = file.lastModified().toSecsSinceEpoch();
     const int size = cachedSize(wanted);
-    image = readPictureReduced(path, decoder, size, error);
+    // A larger thumbnail is far quicker to reduce than the picture is to decode.
+    if (file.isFile())
+        image = reducedFromLarger(m_root, fileUri(path), modified, size);
     if (image.isNull())
-        return {};
-    if (image.width() > size || image.height() > size)
-        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    image = image.convertToFormat(QImage::Format_RGB32);
+        image = readPictureReduced(path, decoder, size, error);
+    if (image.isNull())
+        return {};
+    image = fitted(image, size).convertToFormat(QImage::Format_RGB32);
     // Thumbnails of the cache's own files are not cached, lest they feed on themselves.
     if (!file.absoluteFilePath().startsWith(m_root + QLatin1Char('/')))
         store(path, image, modified, wanted);
